The `?measure` page times the busiest fight, but `spellcrypt_state()` tells only the median frame time and the median time of handing a frame to the canvas. A fight that stutters now and then looks the same as a smooth one. We want the report to show the slow end of both timings, which frame was the slowest, and how evenly measured frames follow one another, including how many came late. Time spent in a hidden tab, or on answering the report, must not count as uneven pace. The existing figures keep their names, order and meaning.

With `?measure`, `NoteFrame` stores two numbers for every frame drawn at full bustle: the time from the start of the pass to its end, and the part of it that went into presenting. `spellcrypt_state` then reduces each list to one number through `Median` and writes them as `frameUs` and `presentUs`. Everything else the samples could say is collected and then dropped at the last step.

A median is the right figure for the usual cost of a frame, and the wrong one for smoothness. Take 100 measured frames, 90 of them at 4000 µs and 10 at 40000 µs. `Median` picks the element at index 50, so `frameUs` is 4000, exactly what a run with no slow frame at all would give. One frame in ten misses several refreshes of a 60 Hz display, and the report is silent about it.

There is a second gap, which no statistic over the present samples can close. The timing covers only the work inside `Pass`. Whatever the browser does between two animation frames, such as compositing or collecting garbage, falls outside it, and a frame that starts late for that reason still has a short pass time. To see the pace I have to measure from the start of one frame to the start of the next, and `Pass` already hands that start to `NoteFrame` as `startedMs`.

So I want three series: passes, presents and intervals. For each I report the median, the 95th percentile and the longest. A small class, `TimingSamples`, holds one series and computes its spread, which also replaces `Median` in `MeasureMeanings`. I considered calling a percentile function several times on a copied vector, in the way `Median` works now, but three figures from one sorted copy are simpler, and sorting once replaces repeated selection.

The percentile uses integer arithmetic: the index is the size times 95, divided by 100. For any non-empty series that stays below the size, so it needs no clamp. The median stays at size divided by 2, the same element `Median` selects today, so `frameUs`, `presentUs` and the two meanings figures keep their definition. An empty series gives zeros, as `Median` does. In the example above, index 95 falls among the slow frames, so the 95th percentile and the longest are both 40000 while the median remains 4000.

For lateness I need a limit, and a fixed number of milliseconds would be wrong, because the display may refresh at 60, 120 or some other rate. I measure against the run itself: an interval is late when it is longer than one and a half times the median interval. At 60 Hz the median is about 16667 µs and the limit about 25000 µs, so an ordinary interval with some jitter passes, and one that skipped a refresh, at about 33333 µs, is counted.

That choice has a consequence worth knowing. If every frame misses a refresh and the fight runs steadily at 30 frames a second, the count of late frames is zero, because the pace is even. The median interval then reads about 33333 µs and tells that story itself. The two figures have to be read together, and I find that better than guessing the refresh rate.

Carrying on the example at 60 Hz, suppose the 10 slow frames are isolated, none is the last, and each pushes the next frame's start back to the third refresh. The 100 frames make 99 intervals, 89 of about 16667 µs and 10 of about 50000 µs. The new figures give a median interval of 16667, a 95th percentile and a longest of 50000, and 10 late frames. Today the same run yields only the two medians and the sample count.

An interval makes sense only between two frames that really follow each other. `previousStartMs` therefore goes back to zero whenever a frame is not measured, and the first frame at full bustle only sets the starting point. Hiding the tab needs the same treatment: a hidden tab runs no frames, so the first interval afterwards would be as long as the player stayed away and would become the longest of the run. `OnVisibility` clears the starting point in its hiding branch, before any frame can follow.

The report itself is the other disturbance. A scripted player may well poll `spellcrypt_state` during the measurement, and sorting up to 100000 samples three times on the page's only thread could delay the next animation frame. The tool would then record its own hitch as the game's. Clearing `previousStartMs` at the end of the report leaves out the interval that spans the reading. A script that polls between every two frames gets no intervals at all, so I report their number beside them, and that case is plain to see.

I also want the number of the slowest frame, counted as `frames` counts. If repeated runs point at about the same frame, some moment of the fight is expensive; if the number wanders, the cause is more likely outside the game. It is kept while sampling, since an index into the samples would not match `frames` after the warm-up. `NoteBusyFrame` stops once the pass series is full, so the slowest frame always belongs to the samples reported. The limit stays at 100000 samples.

Whoever reads this JSON probably looks members up by name, but I keep the existing eight in their present order and put the new ones after them, so that even a reader depending on position is unaffected. Counts must stay integers and times must stay decimals, so the helper that appends a member is a template that passes the number to `std::to_string` in its own type. Outside a measuring run the new members are present and zero, as `measured` and `frameUs` already are.

The cost while measuring is small: one more append and a few comparisons per frame, made after the end of the pass has been read from the clock, so they do not enter the pass time. They do fall inside the interval, but at this size they are nothing next to a refresh. The clock's coarse step, a tenth of a millisecond, is also harmless here, because the figures of interest are several milliseconds long.

A test through the page should check that the report still parses, that the eight old members are there, and that without `?measure` every new one is zero. After a measured run, the median should not exceed the 95th percentile, nor that the longest, for each series. The number of intervals must stay below `measured`. Hiding the tab for some seconds in the middle of a run and showing it again should leave the longest interval well short of that absence; this last check is the one that guards the clearing in `OnVisibility`.

@@ -2,10 +2,12 @@
 // /game; the player's files (settings, high scores, the saved game, the log) live in the
 // browser's IndexedDB, mounted where the game keeps a user's files and read back before start.
 // The page's address may carry switches: "?debug" starts the game as -DEBUG does, "?measure"
-// plays the busiest fight and times its frames (read with spellcrypt_state()).
+// plays the busiest fight and times its frames, how long each takes and how evenly they follow one
+// another (read with spellcrypt_state()).
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -52,6 +54,47 @@
 bool gHidden = false;
 bool gKeptForLater = false;  // the saved game was written as the tab hid, not by the player
 
+// An interval between two frames is late when it is longer than this many median intervals: a
+// display's refresh was missed, whatever its rate.
+constexpr double kLateInterval = 1.5;
+
+// Timings of one kind, and the figures told of them.
+class TimingSamples {
+ public:
+  // All 0 without any timings.
+  struct Spread {
+    double median = 0;
+    double p95 = 0;  // at least 95 in a hundred are no longer than this
+    double longest = 0;
+  };
+
+  // False when as many as are kept have been taken already.
+  bool Add(double value) {
+    if (values_.size() >= kMostKept) return false;
+    values_.push_back(value);
+    return true;
+  }
+  std::size_t Count() const { return values_.size(); }
+  std::size_t CountOver(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+  }
+  Spread Figures() const {
+    Spread spread;
+    if (values_.empty()) return spread;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = sorted[sorted.size() / 2];
+    spread.p95 = sorted[sorted.size() * 95 / 100];
+    spread.longest = sorted.back();
+    return spread;
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 100000;
+  std::vector<double> values_;
+};
+
 // What the page's scripted player and the figures read besides the game's state.
 struct Watch {
   int frames = 0;
@@ -59,19 +102,38 @@
   double titleMs = 0;  // when it was presented (ms since the page's navigation began)
   std::unique_ptr<BusyFight> measure;
   bool measuring = false;          // the frame about to run is drawn at full bustle
-  std::vector<double> passesUs;    // the time of each such frame
-  std::vector<double> presentsUs;  // of which handing it to the canvas
+  TimingSamples passesUs;          // the time of each such frame
+  TimingSamples presentsUs;        // of which handing it to the canvas
+  TimingSamples intervalsUs;       // from the start of one such frame to the start of the next
+  double previousStartMs = 0;      // when the last such frame began; 0: the next starts afresh
+  double slowestUs = 0;            // the longest of passesUs
+  int slowestFrame = 0;            // and the number of that frame, as `frames` counts
   double meaningsLoadMs = 0;       // reading the word meanings, as the first lookup of a game does
   double meaningsFindNs = 0;       // one lookup
 } gWatch;
+
+// Keeps the timings of a frame drawn at full bustle.
+void NoteBusyFrame(double startedMs, double endedMs) {
+  Watch& w = gWatch;
+  const double passUs = (endedMs - startedMs) * 1000.0;
+  if (!w.passesUs.Add(passUs)) return;
+  w.presentsUs.Add(gPlatform->LastPresentMs() * 1000.0);
+  if (passUs > w.slowestUs) {
+    w.slowestUs = passUs;
+    w.slowestFrame = w.frames;
+  }
+  if (w.previousStartMs > 0) w.intervalsUs.Add((startedMs - w.previousStartMs) * 1000.0);
+  w.previousStartMs = startedMs;
+}
 
 void NoteFrame(double startedMs) {
   Watch& w = gWatch;
   ++w.frames;
   const double now = emscripten_get_now();
-  if (w.measuring && w.passesUs.size() < 100000) {
-    w.passesUs.push_back((now - startedMs) * 1000.0);
-    w.presentsUs.push_back(gPlatform->LastPresentMs() * 1000.0);
+  if (w.measuring) {
+    NoteBusyFrame(startedMs, now);
+  } else {
+    w.previousStartMs = 0;
   }
   if (w.titleFrame == 0 && TitleOnTop()) {
     w.titleFrame = gPlatform->Presents();
@@ -109,6 +171,7 @@
   event.type = visible ? PlatformEventType::Activated : PlatformEventType::Deactivated;
   if (!visible) {
     HandleWindowEvent(event);
+    gWatch.previousStartMs = 0;  // the time away is no interval between frames
     if (CAppGlo* app = GetApp()) app->SaveSettings();
     gKeptForLater = KeepGameForLater();
     if (gKeptForLater) Log("The tab was hidden: the game in play was saved.");
@@ -117,13 +180,6 @@
   if (gKeptForLater) DeleteFile(WritablePath(kSaveFileName));
   gKeptForLater = false;
   HandleWindowEvent(event);
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
 }
 
 // The word meanings read from the data pack nine times over, and lookups of found and unknown
@@ -132,23 +188,55 @@
   static const char* const kWords[] = {"crowd", "mice", "packager", "oyez",
                                        "youse", "qwxz", "running",  "greyer"};
   constexpr int kRounds = 2000;
-  std::vector<double> loads, finds;
+  TimingSamples loads, finds;
   for (int i = 0; i < 9; ++i) {
     Meanings meanings;
     double started = emscripten_get_now();
     if (!meanings.Load(kMeaningsPath)) return;
-    loads.push_back(emscripten_get_now() - started);
+    loads.Add(emscripten_get_now() - started);
     int found = 0;
     started = emscripten_get_now();
     for (int round = 0; round < kRounds; ++round) {
       for (const char* word : kWords) found += meanings.Find(word).has_value() ? 1 : 0;
     }
     const double lookups = static_cast<double>(kRounds) * static_cast<double>(std::size(kWords));
-    finds.push_back((emscripten_get_now() - started) * 1e6 / lookups);
+    finds.Add((emscripten_get_now() - started) * 1e6 / lookups);
     if (found == 0) return;
   }
-  gWatch.meaningsLoadMs = Median(loads);
-  gWatch.meaningsFindNs = Median(finds);
+  gWatch.meaningsLoadMs = loads.Figures().median;
+  gWatch.meaningsFindNs = finds.Figures().median;
+}
+
+// Appends one more member to a JSON object that is still open.
+template <typename Number>
+void AddFigure(std::string& json, const char* name, Number value) {
+  json += ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// The page's figures; those of the measured frames are 0 when none were measured.
+void AddPageFigures(std::string& json) {
+  const Watch& w = gWatch;
+  const TimingSamples::Spread passes = w.passesUs.Figures();
+  const TimingSamples::Spread presents = w.presentsUs.Figures();
+  const TimingSamples::Spread intervals = w.intervalsUs.Figures();
+  AddFigure(json, "frames", w.frames);
+  AddFigure(json, "titleFrame", w.titleFrame);
+  AddFigure(json, "titleMs", w.titleMs);
+  AddFigure(json, "measured", w.passesUs.Count());
+  AddFigure(json, "frameUs", passes.median);
+  AddFigure(json, "presentUs", presents.median);
+  AddFigure(json, "meaningsLoadMs", w.meaningsLoadMs);
+  AddFigure(json, "meaningsFindNs", w.meaningsFindNs);
+  AddFigure(json, "frameP95Us", passes.p95);
+  AddFigure(json, "frameMaxUs", passes.longest);
+  AddFigure(json, "slowestFrame", w.slowestFrame);
+  AddFigure(json, "presentP95Us", presents.p95);
+  AddFigure(json, "presentMaxUs", presents.longest);
+  AddFigure(json, "intervals", w.intervalsUs.Count());
+  AddFigure(json, "intervalUs", intervals.median);
+  AddFigure(json, "intervalP95Us", intervals.p95);
+  AddFigure(json, "intervalMaxUs", intervals.longest);
+  AddFigure(json, "lateFrames", w.intervalsUs.CountOver(kLateInterval * intervals.median));
 }
 
 }  // namespace
@@ -158,14 +246,10 @@
   static std::string report;
   report = StateReport();
   report.pop_back();  // the closing brace
-  const Watch& w = gWatch;
-  report += ",\"frames\":" + std::to_string(w.frames) + ",\"titleFrame\":" + std::to_string(w.titleFrame) +
-            ",\"titleMs\":" + std::to_string(w.titleMs) +
-            ",\"measured\":" + std::to_string(w.passesUs.size()) +
-            ",\"frameUs\":" + std::to_string(Median(w.passesUs)) +
-            ",\"presentUs\":" + std::to_string(Median(w.presentsUs)) +
-            ",\"meaningsLoadMs\":" + std::to_string(w.meaningsLoadMs) +
-            ",\"meaningsFindNs\":" + std::to_string(w.meaningsFindNs) + "}";
+  AddPageFigures(report);
+  report += "}";
+  // Working the figures out may itself hold up the next frame: that interval is not the game's.
+  gWatch.previousStartMs = 0;
   return report.c_str();
 }
 
